The About window only half follows the application font. Its width grows with a wider font, but the program's mark stays at 72 pixels and the program's name at 12 points. With a large font the mark looks lost, and the name can be smaller than the text under it. The height is also not worked out for the width the window really gets, so text can be cut off or leave a gap. Make the mark and the name keep their design proportions, never going below the design size. Let the maker's lines wrap, and fit the height to the actual width. The printed picture will change with the window.

The constructor sets the window's width with `setFixedWidth(TwipsX(6600))`, and `TwipsX` scales the design by the application font. Two other measures in the same window do not go through any such scale. The `Mark` widget calls `setFixedSize(72, 72)`, and the label for the program's name gets `setPointSize(12)`. The window therefore grows around contents that partly stay where they were.

The width line shows what the design means. 6600 twips are 440 pixels at the design's font, which makes 15 twips to a pixel, so a mark of 72 pixels is 1080 twips. The twips header says that a window laid out this way keeps its proportions and only grows to fit its font. The mark breaks that rule because its size is written in pixels.

Take a font whose average character is one and a half times the design's width. At present the window becomes 660 pixels wide and the mark stays at 72, so its share of the width falls from about 16 percent to about 11. With `TwipsX(kMarkTwips)` the mark becomes 108 pixels and keeps its share. At the design's font the same call gives 72, so nothing moves there.

Making the widget larger is not enough, because `paintEvent` draws with absolute coordinates such as `drawLine(36, 4, 36, 34)`. In a widget of 108 pixels that drawing would sit in the upper left corner with empty space around it. I scale the painter by the widget's size over `kMarkUnits`, which is 72, and leave the drawing calls as they are. The pen of width 3 is not cosmetic, so it is scaled as well and becomes 4.5 pixels wide in that example. At 72 pixels the factor is 1 and the picture is the same as today.

I use `TwipsX` for both sides of the mark and not `TwipsY` for the height. The two scales follow different ratios, the character width and the line height, so using both would usually give a rectangle and flatten the valve. One scale keeps the square. Across is the right one of the two, because the mark shares its row with the title panel and competes with it for the window's width.

The name has a related fault, but the remedy differs. The design is drawn for 8-point text and the name is set at 12, so the name is meant to be one and a half times the text. With a 16-point application font the name still gets 12 points today, and the heading is smaller than the maker's lines below it. `NameFont` gives it 24 points instead. With 8-point text it stays at 12.

The tempting shortcut for the name is to multiply 12 points by the vertical scale from the twips header. That would be wrong on a screen with a higher logical resolution. Points already become more pixels there, and the scale, being a ratio of pixel heights, would count the resolution a second time. Comparing the text's points with the design's points avoids this, since both are in the same unit.

Two details of the font need care. A font may be set in pixels, and then `QFont` reports a point size of -1, so I ask `QFontInfo`, which gives points in both cases. The text may also be smaller than 8 points, and there `qMax` holds the name at 12, in line with the rule that nothing shrinks below the design. One effect will be noticed at common sizes: with 9-point text the name goes from 12 to 13.5 points. That is the design's ratio, so I accept it.

The height is a separate cause with the same kind of symptom. The present comment says that `adjustSize` comes after the width is set because the wrapped labels depend on it, but the order does not achieve that. `QWidget::adjustSize` starts from the layout's size hint and asks the layout for its height at the hint's width. The hint does not know about the fixed width of the window. The following resize then clamps the width and keeps the height that belonged to another one.

Suppose the layout's hint is 520 pixels wide while the window is fixed at 440, and a paragraph takes three lines at 520 but four at 440. Today the height allows for three lines, and the fourth has to be squeezed in or cut. If the hint is narrower than the window, the error goes the other way and leaves spare height. `SetWidthAndFitHeight` passes the real width to `totalHeightForWidth`, so the height allows for four lines in this example.

I considered calling `adjustSize` and correcting the height afterwards, but then the first result would only be thrown away. The helper keeps the one thing from it that still matters, which is `ensurePolished` before measuring. `adjustSize` also limits a window to two thirds of the screen, and the new sizing does not. For a window of a few short texts I prefer the height the text needs to a limit that could hide some of it. The call has to stay at the end of the constructor, after the mark, panels and buttons are in the layout, because the height depends on all of them.

A larger mark also takes some room from the title panel beside it. The maker's label does not wrap today, and its second line is the longest text in that panel, so a font whose real text runs wider than its average character suggests could push it past the panel's edge. I turn on word wrap for it. The existing line break in its text stays, and where both lines fit they read as before. The height calculation then has to respect wrapping in this panel too, which it does because the whole layout is asked.

These sizes are read when the window is made, as the width already is, so I add no reaction to a font change while it is open. No caller has to change: `ShowAbout`, the constructor and `PrintTo` keep their signatures. The window prints as it is shown, so a printed copy takes on the new proportions too. The small windows test checks that `PrintTo` returns true, and nothing in the sizing should affect that result.

A test should set a large application font, say 16 points, before constructing an `AboutBox`. It can then check that `ProgramName` has a larger point size than the application font and that the window's width is `TwipsX(6600)`. It should also check that the height equals what the window's layout returns from `totalHeightForWidth` at that width. A second case with 8-point text should find the name at 12 points, which pins the lower bound. For the mark, it is enough to find a square child whose side is `TwipsX(1080)`.

@@ -4,9 +4,15 @@
  * none, so a repeated call brings the same window forward. The constructor makes the whole content
  * and connects OK to closing and Print to the printer choice followed by PrintTo. A window made by
  * ShowAbout is deleted when it closes, so the returned pointer must not be kept beyond that.
+ *
+ * The window's width, the mark and the program's name keep the proportions of the design at the
+ * application font in use when the window is made; the height is what the content needs at that
+ * width.
  */
 #include "app/about_box.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +30,36 @@
 
 namespace {
 
+// The measures of the design. Those in twips follow the width of the application font.
+constexpr int kWidthTwips = 6600;
+constexpr int kMarkTwips = 1080;
+// The side of the square the mark's drawing is given in; it is scaled to the mark's real size.
+constexpr double kMarkUnits = 72;
+// The program's name and the text around it, in points.
+constexpr double kNamePoints = 12;
+constexpr double kTextPoints = 8;
+
+// The font of the program's name among text shown in `text`: bold, and larger than the text by the
+// design's ratio, but never below the design's own size.
+QFont NameFont(const QFont& text) {
+  // QFontInfo gives points for a font set in pixels too, where QFont itself answers -1. Points are
+  // compared with points, so the screen's resolution is not counted twice.
+  const double textPoints = QFontInfo(text).pointSizeF();
+  QFont font = text;
+  font.setPointSizeF(qMax(kNamePoints, textPoints * kNamePoints / kTextPoints));
+  font.setBold(true);
+  return font;
+}
+
+// Fixes the width of `window` and gives it the height its layout needs at just that width.
+// QWidget::adjustSize does not serve here: it takes the height at the width of the layout's size
+// hint, which knows nothing of the fixed width, and wrapped labels need another height there.
+void SetWidthAndFitHeight(QWidget& window, int width) {
+  window.setFixedWidth(width);
+  window.ensurePolished();
+  window.resize(width, window.layout()->totalHeightForWidth(width));
+}
+
 QFrame* Panel(QWidget* parent) {
   auto* panel = new QFrame(parent);
   panel->setFrameShape(QFrame::StyledPanel);
@@ -34,14 +70,21 @@
 // The program's mark: a valve over a piston crown.
 class Mark : public QWidget {
  public:
-  // A bare widget offers a layout no size hint, so the size is fixed; the drawing uses absolute
-  // coordinates that fit inside 72 by 72.
-  explicit Mark(QWidget* parent) : QWidget(parent) { setFixedSize(72, 72); }
+  // A bare widget offers a layout no size hint, so the size is fixed: 72 pixels at the design's
+  // font, larger with a wider one. Both sides take the scale across, so the mark stays a square
+  // and keeps its share of the window's width.
+  explicit Mark(QWidget* parent) : QWidget(parent) {
+    const int side = TwipsX(kMarkTwips);
+    setFixedSize(side, side);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below fit inside kMarkUnits by kMarkUnits; the pen's width is scaled with
+    // them.
+    p.scale(width() / kMarkUnits, height() / kMarkUnits);
     p.setPen(QPen(QColor(0, 0, 160), 3));
     p.drawLine(36, 4, 36, 34);
     p.drawEllipse(QPoint(36, 36), 18, 5);
@@ -77,14 +120,14 @@
   QFrame* title = Panel(this);
   auto* name = new QLabel(QStringLiteral("Velmora Pro, v3.3"), title);
   name->setObjectName(QStringLiteral("ProgramName"));
-  QFont nameFont = name->font();
-  nameFont.setPointSize(12);
-  nameFont.setBold(true);
-  name->setFont(nameFont);
+  name->setFont(NameFont(name->font()));
   name->setStyleSheet(QStringLiteral("color: #0000c0;"));
   auto* maker = new QLabel(QStringLiteral("Quorvane Inc.\nEngine simulation software for engine "
                                           "builders and racers"),
                            title);
+  // The mark beside the panel grows with the font as well, so a line too long for what is left
+  // wraps and is not cut off.
+  maker->setWordWrap(true);
   auto* titleLayout = new QVBoxLayout(title);
   titleLayout->addWidget(name);
   titleLayout->addWidget(maker);
@@ -127,10 +170,9 @@
   layout->addLayout(top);
   layout->addWidget(products);
   layout->addLayout(buttons);
-  // 440 pixels at the design's font, wider with a wider one.
-  setFixedWidth(TwipsX(6600));
-  // Comes after the width is set, because the height of the wrapped labels depends on it.
-  adjustSize();
+  // 440 pixels at the design's font, wider with a wider one. Comes last, because the height
+  // depends on everything the layout holds.
+  SetWidthAndFitHeight(*this, TwipsX(kWidthTwips));
 }
 
 bool AboutBox::PrintTo(QPrinter& printer) {
